The total remaining time of a sync is misleading whenever no bytes are flowing. Once all bytes are done but files such as removals still wait, it reports 0 or a fraction of the optimistic time, even if the files need minutes. While bytes remain but their rate is zero or below one byte per second, it can report an absurd finite time. We want the time to follow the file rate in the first case. In the second it should be the usual unknown value, unless files finish near their best rate. Bandwidth and per-item estimates stay unchanged.

totalProgress() has two sources for the remaining time. If the run has no bytes at all, it returns the file estimate. Otherwise it starts from the byte estimate and mixes in optimisticEta(), weighted by beOptimistic. That weight rises when the file rate is near its best and the byte rate is low. This suits a run of many small files, but it rests on the assumption that the byte estimate says something about the work that is left. When no bytes flow, it does not.

The first case is the end of a mixed run. All announced bytes are done, so _sizeProgress has nothing remaining and its estimatedEta is 0. Files that carry no bytes, such as removals and folders, can still be waiting. The blend then multiplies 0 by (1.0 - beOptimistic) and adds a share of the optimistic time, so the slower the files go, the closer the result comes to 0.

Take 600 waiting files, a file rate of 2 per second, the initial best of 10, and a byte rate that has dropped to 0. The file factor is (2 - 5) / 3, which clamps to 0, so beOptimistic is 0 and the present result is 0 ms. The files need about 300 seconds at their current rate. With a file rate of 6.5 the weight is 0.5 and the result is half of the optimistic 60,000 ms, that is 30,000 ms, although 600 files at 6.5 per second take about 92 seconds.

In that phase the file estimate is the right source, and totalProgress() already computes it in fileEstimate. So when no bytes remain and files are waiting, I take its estimatedEta and keep the bandwidth from the byte counter. The two examples then give 300,000 ms and 92,000 ms, because estimates() rounds to whole seconds. The rounding also means that a last handful of files at a high rate can come out as 0, which is harmless at that point.

One situation looks the same but is not. The last upload can have all its bytes reported while the item itself is not complete yet, probably because the server still has to finish it. The file counter then has a file remaining, but nothing is waiting. After a long transfer the file rate is close to zero, so dividing by it would announce hours for a step that is nearly over. I therefore subtract the files that the entries in _currentItems stand for, using _affectedItems, and switch to the file estimate only if something is left. Otherwise the old blend applies and its result is unchanged.

The second case is bytes that remain but do not move. With a byte rate of exactly 0, estimates() returns the largest quint64, which stands for an unknown time. The blend treats that sentinel as an ordinary number. With 20 files and 10,000,000 bytes left, a file rate of 6.5 and a byte rate of 0, both at the initial maxima, the weight is 0.5. The result is then about half of 2^64, roughly 9.2e18 ms. That is neither the unknown value nor a time anyone can use, and a caller that compares with the maximum does not recognise it.

A transfer that has stalled has a related problem. The rates are smoothed, so after a stop the byte rate probably shrinks towards zero for a long while instead of becoming zero. At 0.5 bytes per second, the same 10,000,000 bytes give 20,000,000 seconds, or 20,000,000,000 ms, which is more than 230 days. The bandwidth reported beside it is qint64(0.5), which is 0. An estimate should not promise a date while its own bandwidth says that nothing moves.

I treat both alike: if bytes remain and their rate is below one byte per second, the total time is UnknownEta, which is the same largest quint64 that estimates() returns today. The threshold matches the point at which the truncated bandwidth becomes 0. The exception is a weight of exactly 1, where files finish at 80 percent of their best rate or more. There the byte estimate already has no share, the present result is simply the optimistic time, and I keep that.

I considered taking the larger of the file and byte estimates throughout, which would need no distinction of phases. It fails for the common run with one large file: no file completes for minutes, the file rate sinks, and the file estimate grows far beyond the truth while the byte estimate is good. While bytes flow at one per second or more, the existing blend therefore stays in charge, with the same factors and the same order of arithmetic.

I also considered putting the new rules into Progress::estimates(). That function serves bytes, files and single items alike, and less than one file per second is a perfectly normal rate, so a threshold there would be wrong for the file counter. It would also alter what fileProgress() gives for an item. The only change in estimates() is that the sentinel gets its name.

The calculation is easier to follow if files and bytes have the same shape, so I introduce a small file-local Workload with the remaining amount, the current rate and the best rate. The optimistic time and the weight become short functions of two workloads. optimisticEta() divides and adds exactly as before, so 20 files and 10,000,000 bytes still give 7000 ms at the initial maxima. Everything fits into this file, and ProgressInfo's declared interface does not change.

Callers notice the difference through estimatedEta and trustEta(). The tray summary copies the total time as it is, and the folder model uses a time only if it is trusted and not 0, so a slow tail of removals can now show a time there. In the 600-file example trustEta() compares 300,000 ms with 100 times 60,000 ms and accepts. If the file rate has sunk below a hundredth of the best, the estimate is rejected, which is right for a number that nobody should read. An unknown time fails the comparison as it does today.

The file estimate can start out pessimistic in the tail. After a long transfer the smoothed file rate begins low and needs several ticks to catch up with quick removals, so the time is first too long and then falls. I accept that, because the alternative is today's 0, and the trust check filters the worst values. Resetting the rate at the phase change would need state that the class does not have.

A test should pin the tail first: complete the only file with bytes, leave several removals announced, let ticks run at a known pace, and expect the total time to equal the remaining files divided by the file rate. A second case reports all bytes of the last item without completing it and expects no jump to the unknown value. A third completes files at a middling rate while announced bytes do not move, and expects exactly the largest quint64 and a false trustEta(). A blend with both rates well above the threshold should keep its present value, which guards the rearranged arithmetic.

@@ -3,7 +3,9 @@
  * them. Items enter the totals through adjustTotalsForFile(), report their bytes through
  * setProgressItem() and leave through setProgressComplete(); the totals must come first, because
  * completed amounts are capped at them. Once started, a timer folds what was done since its last
- * tick into smoothed rates. Estimates are computed from these on request.
+ * tick into smoothed rates. Estimates are computed from these on request: the total remaining time
+ * follows the bytes while they flow, and the files once no bytes are left. While bytes are left but
+ * stand still it is unknown, unless files finish near their best rate.
  */
 #include "progress/progressinfo.h"
 
@@ -18,6 +20,11 @@
 constexpr int EstimateIntervalMs = 1000;
 constexpr double InitialMaxFilesPerSecond = 10.0;
 constexpr double InitialMaxBytesPerSecond = 2000000.0;
+// A smoothed rate only approaches zero after a transfer stops. Below one byte per second the
+// reported bandwidth is 0, and a time computed from the rate would mean nothing.
+constexpr double MinBytesPerSecond = 1.0;
+/// The remaining time of work whose rate is not known.
+constexpr quint64 UnknownEta = std::numeric_limits<quint64>::max();
 
 /// Items that enter totals, items in transfer and completions.
 bool isCountedItem(const SyncFileItem &item)
@@ -54,6 +61,64 @@
     if (milliseconds >= double(max))
         return max;
     return quint64(milliseconds);
+}
+
+/// What is left of a run in one measure, files or bytes, with the rates per second in that measure.
+struct Workload
+{
+    qint64 remaining = 0;
+    double rate = 0; // the smoothed current rate
+    double bestRate = 0; // the fastest rate seen, never zero
+
+    /// The milliseconds that the rest takes at the best rate.
+    [[nodiscard]] double shortestTime() const { return double(remaining) / bestRate * 1000.0; }
+
+    /// Where the current rate lies between two shares of the best one: 0 up to `low`, 1 from
+    /// `high` on, and linear between them.
+    [[nodiscard]] double rateWithin(double low, double high) const
+    {
+        return clampToUnit((rate - low * bestRate) / ((high - low) * bestRate));
+    }
+};
+
+/// Files and bytes are taken as done one after the other at the best rates: at the initial
+/// maxima, 20 files and 10,000,000 bytes give 2000 + 5000 = 7000 ms.
+quint64 optimisticTime(const Workload &files, const Workload &bytes)
+{
+    return toMilliseconds(files.shortestTime() + bytes.shortestTime());
+}
+
+/// The weight of the optimistic time in the total estimate, from 0 to 1.
+double optimisticWeight(const Workload &files, const Workload &bytes)
+{
+    // Many small files: the file rate is near its best while the byte rate is low. Then the
+    // byte-based estimate is far too pessimistic, so the optimistic one is blended in.
+    const double nearMaxFileRate = files.rateWithin(0.5, 0.8);
+    const double slowTransfer = 1.0 - bytes.rateWithin(0.01, 0.1);
+    // With maxima of 10 files and 2,000,000 bytes per second, current rates of 6.5 and 110,000
+    // make both factors 0.5, so the optimistic time weighs 0.25.
+    return nearMaxFileRate * slowTransfer;
+}
+
+/// The total remaining time judged by the bytes; `byteEta` is the time at their current rate.
+quint64 transferTime(const Workload &files, const Workload &bytes, quint64 byteEta)
+{
+    const double beOptimistic = optimisticWeight(files, bytes);
+    // Bytes that stand still have no usable time. A share of it, however small, would only yield
+    // an absurd number that no longer reads as unknown.
+    if (bytes.remaining > 0 && bytes.rate < MinBytesPerSecond && beOptimistic < 1.0)
+        return UnknownEta;
+    return toMilliseconds(
+        (1.0 - beOptimistic) * double(byteEta) + beOptimistic * double(optimisticTime(files, bytes)));
+}
+
+/// How many of the remaining files are not in transfer yet.
+qint64 waitingFiles(qint64 remainingFiles, const QHash<QString, ProgressInfo::ProgressItem> &itemsInTransfer)
+{
+    qint64 waiting = remainingFiles;
+    for (const ProgressInfo::ProgressItem &current : itemsInTransfer)
+        waiting -= current._item._affectedItems;
+    return waiting;
 }
 
 } // namespace
@@ -82,7 +147,7 @@
         result.estimatedEta = toMilliseconds(std::round(double(_total - _completed) / _progressPerSec) * 1000.0);
     else if (_completed < _total)
         // Nothing measured yet: what remains takes unknown time, which no text may call "0 seconds".
-        result.estimatedEta = std::numeric_limits<quint64>::max();
+        result.estimatedEta = UnknownEta;
     return result;
 }
 
@@ -202,10 +267,9 @@
 
 quint64 ProgressInfo::optimisticEta() const
 {
-    // Files and bytes are taken as done one after the other at the best rates: at the initial
-    // maxima, 20 files and 10,000,000 bytes give 2000 + 5000 = 7000 ms.
-    return toMilliseconds(double(_fileProgress.remaining()) / _maxFilesPerSecond * 1000.0
-        + double(_sizeProgress.remaining()) / _maxBytesPerSecond * 1000.0);
+    const Workload files{_fileProgress.remaining(), _fileProgress._progressPerSec, _maxFilesPerSecond};
+    const Workload bytes{_sizeProgress.remaining(), _sizeProgress._progressPerSec, _maxBytesPerSecond};
+    return optimisticTime(files, bytes);
 }
 
 ProgressInfo::Estimates ProgressInfo::totalProgress() const
@@ -213,23 +277,20 @@
     const Estimates fileEstimate = _fileProgress.estimates();
     if (_sizeProgress._total == 0)
         return fileEstimate;
-    const Estimates sizeEstimate = _sizeProgress.estimates();
-
-    // Many small files: the file rate is near its best while the byte rate is low. Then the
-    // byte-based estimate is far too pessimistic, so blend in the optimistic one.
-    const double nearMaxFileRate
-        = clampToUnit((_fileProgress._progressPerSec - 0.5 * _maxFilesPerSecond) / ((0.8 - 0.5) * _maxFilesPerSecond));
-    const double slowTransfer = 1.0
-        - clampToUnit(
-            (_sizeProgress._progressPerSec - 0.01 * _maxBytesPerSecond) / ((0.1 - 0.01) * _maxBytesPerSecond));
-    // With maxima of 10 files and 2,000,000 bytes per second, current rates of 6.5 and 110,000
-    // make both factors 0.5, so the optimistic time weighs 0.25.
-    const double beOptimistic = nearMaxFileRate * slowTransfer;
-
-    Estimates result;
-    result.estimatedBandwidth = sizeEstimate.estimatedBandwidth;
-    result.estimatedEta = toMilliseconds(
-        (1.0 - beOptimistic) * double(sizeEstimate.estimatedEta) + beOptimistic * double(optimisticEta()));
+
+    // The bandwidth is always that of the bytes; only the time may come from elsewhere.
+    Estimates result = _sizeProgress.estimates();
+    if (_sizeProgress.remaining() == 0 && waitingFiles(_fileProgress.remaining(), _currentItems) > 0) {
+        // Only files without bytes wait, such as removals: 600 of them at 2 per second take
+        // 300,000 ms, where the bytes would say 0. Files in transfer do not count as waiting: their
+        // bytes are done, and the low file rate after a long transfer says nothing about their end.
+        result.estimatedEta = fileEstimate.estimatedEta;
+        return result;
+    }
+
+    const Workload files{_fileProgress.remaining(), _fileProgress._progressPerSec, _maxFilesPerSecond};
+    const Workload bytes{_sizeProgress.remaining(), _sizeProgress._progressPerSec, _maxBytesPerSecond};
+    result.estimatedEta = transferTime(files, bytes, result.estimatedEta);
     return result;
 }
 
@@ -241,8 +302,9 @@
 
 bool ProgressInfo::trustEta() const
 {
-    // An optimistic 7000 ms lets estimates below 700,000 ms pass; an unknown time, the largest
-    // quint64, then fails.
+    // An optimistic 7000 ms lets estimates below 700,000 ms pass; UnknownEta, the largest quint64,
+    // then fails. When only files without bytes wait, this asks for more than a hundredth of the
+    // best file rate.
     return totalProgress().estimatedEta < 100 * optimisticEta();
 }
 
